The random generator tests check direct use of the engine with a single raw draw after each seeding. They should also cover a shuffle: the same seed must repeat its order, and a second shuffle without reseeding must continue the sequence, because repeatable runs depend on both.

GeneratorFollowsTheSeed seeds with 3, takes one number from generator(), seeds with 3 again and expects the same number. That shows that seeding reaches the engine, but both draws are the first one after a seeding. The test therefore says nothing about whether a draw through generator() moves the shared state forward. The header offers generator() for std distributions and shuffles that must follow the same seed, so a shuffle is the intended use and deserves a case of its own.

The gap is easiest to see by supposing that generator() returned the std::mt19937 by value instead of by reference. After randomSeed(3), each call would draw from a fresh copy in the same state, so the EXPECT_EQ in GeneratorFollowsTheSeed would still pass. A caller who shuffled two lists in a row would then get the same permutation twice. In the new test the second shuffle would equal the first in that situation, and EXPECT_NE would fail. With the reference that the header returns today, the second shuffle starts from the advanced state and gives another order.

I put this in a separate test because a raw draw and a shuffle answer different questions, and a failure should say which one broke. The lambda builds a fresh vector holding 0 to 51 on every call, so any difference between two results comes from the generator and not from the starting order. The test pins no concrete permutation, since std::shuffle may consume the engine differently from one standard library to another.

The inequality could in principle fail by chance, so the vector must not be too short. Three values have only 6 orders, while 52 values have 52!, which makes an accidental match practically impossible. A comment records that reason next to the check. Seeding with 11 at the start and again before the last comparison keeps the test independent of whatever ran before it. std::shuffle needs the algorithm header and std::iota needs numeric, so both go in with the other standard includes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -101,3 +103,21 @@
     engine::randomSeed(3);
     EXPECT_EQ(Random::getInstance().generator()(), first);
 }
+
+TEST(Random, ShufflesFollowTheSeedAndAdvanceTheSequence)
+{
+    // Starts from the same order each time, so only the generator can make two results differ.
+    auto shuffled = [] {
+        std::vector<int> values(52);
+        std::iota(values.begin(), values.end(), 0);
+        std::shuffle(values.begin(), values.end(), Random::getInstance().generator());
+        return values;
+    };
+    engine::randomSeed(11);
+    const std::vector<int> first = shuffled();
+    // Without a new seed the shared state has moved on. A shuffle that drew from a copy of the
+    // engine would repeat itself here; by chance, one order in 52! would do so.
+    EXPECT_NE(shuffled(), first);
+    engine::randomSeed(11);
+    EXPECT_EQ(shuffled(), first);
+}
